The four formatters formatContentInfo, formatVideoInfo, formatMoreInfo and formatGUMI each repeat the same steps: answer HTTP_OK for an absent record, open the entry buffer, build a KeyWriter and return its status. The keys of a record are buried between those steps, and the rule for absent records is written four times, so one copy can drift from the others. Please restructure the file so that these shared steps exist once and the keys of each record stand on their own. The JSON text, the returned statuses and the preconditions must stay as they are for callers.

Each of the four formatters does two jobs. One is specific: it names the keys of one kind of record and the FIELD_ bit of each. The other is the same everywhere: test the record pointer, return HTTP_OK when it is null, obtain a TextBuffer from entryOf(*pOutput), construct a KeyWriter from fieldMask and a prefix, and finally return keys.status(). That second job is written out in full in formatContentInfo, formatVideoInfo, formatMoreInfo and formatGUMI.

The copies agree today, so I am not looking for a wrong result. The cost lies in what happens next. A fifth kind of record needs another copy of the sequence, and a change to how the entry buffer is opened has to be made in four functions. If one of them is missed, the compiler says nothing, and the responses then differ by record kind.

The differences between the copies are small, which makes one shared function feasible. The record type varies, the prefix is "" for the item record and pPrepend for the other three, and the keys vary. I therefore want a function template, formatRecord, that takes the output, the mask, the prefix, the record pointer and a callable that writes the keys. It is the only place that tests the record for null and the only place that builds the KeyWriter.

The keys themselves move into one function per record: writeItemKeys, writeVideoKeys, writeMoreKeys and writeGumiKeys. Each takes a KeyWriter& and a reference to its record. Passing a KeyWriter by reference is already the convention for writeLs, so this adds no new style. The reference also says that the record is present, because formatRecord dereferences the pointer only after the null test. The statements that write the item, video and extra picture keys can keep their text and order, because the names keys, item, video and more survive as parameter names.

I considered passing a lambda that holds all the keys at each call. It would avoid the extra function names, but the long list in formatContentInfo would sit one level deeper inside an argument list, which is harder to read than a plain function. A macro for the opening steps would hide a return statement, so I reject that as well. Named functions keep the list of keys flat.

The UTIL_ASSERT lines should stay in the public formatters. The macro reports __func__, __LINE__ and the text of the condition, so an assertion inside formatRecord would name the helper and not the function that the caller used wrongly. Keeping the assertions in place also keeps their order: a missing output or prefix still ends the process before the record is looked at, even when that record is null. This is also why formatRecord can take vxMediaDBOutput& and not a pointer.

Object lifetime needs some care. A KeyWriter holds a TextEnd, whose destructor gives the final position back to the TextBuffer, so the writer has to be destroyed before the buffer view. In formatRecord, entry is declared first and keys second, exactly as in the present functions, so the destruction order is the same. The status is read while both objects are alive. By the time a formatter returns, the output knows where its text ends, and a second formatter can continue from there. The metadata code relies on this when it appends video details after the item keys.

formatGUMI is the one case that does not fit directly, because it has a second record that may be absent. The main GUMI goes through formatRecord like any other record, so a null pGUMI still suppresses both keys. The parent pointer is captured by a small lambda that forwards it to writeGumiKeys, where the test of pPGUMI stays. Giving formatRecord an optional second record would complicate all four calls for the sake of one.

Two examples check the equivalence. With pInfo null and a valid output, formatContentInfo today returns HTTP_OK before it touches the buffer; afterwards formatRecord returns HTTP_OK from its own null test, and writeItemKeys is never called. With kAllFields, the prefix ",", a GUMI of sixteen 0x11 bytes and no parent, formatGUMI today appends ,"gumi":" followed by thirty-two digits 1 and a closing quote. The new path builds the same KeyWriter with the same prefix, makes the same hex call and skips the parent, so the text and the status are identical.

The overflow log deserves a look too. The key functions take their place from here() as a default argument, which is evaluated where the key is written. Since those calls stay in this file and are not wrapped in another layer, a log entry still points at the key that did not fit. Only the line numbers shift, as they do whenever code above them changes length.

The write functions and the template should be static, because nothing outside this file needs them and the public header must stay unchanged. I want each formatter to stand directly above the function that writes its keys, so the write functions need declarations near the top. The opening comment also has to change: it says that each function takes a fresh entry view and builds the writer, and this becomes the job of formatRecord alone. The remark on the video prefix belongs next to the call that now passes pPrepend.

Existing tests should pass without changes: one expects HTTP_OK for a null item record, and another expects HTTP_INTERNAL_ERROR from formatGUMI. Further tests could pin down that a null record leaves the entry text untouched in all four formatters. They could also check that two formatters called in sequence on one output give one joined text, and that a null pGUMI with a non-null parent writes nothing. These are the points where a mistake in the shared function would show for every record at once.

@@ -1,9 +1,9 @@
 /*
  * Writes the JSON keys of a media item's record, video details, extra picture details and GUMIs
- * into an output's entry buffer. Each function takes a fresh entry view of the output and hands
- * every key with its FIELD_ bit to a KeyWriter built from fieldMask and a prefix. It then returns
- * that writer's status. A null record writes nothing and returns HTTP_OK, so callers can pass
- * records that are absent.
+ * into an output's entry buffer. Each formatter gives its record to formatRecord, which takes a
+ * fresh entry view of the output, builds a KeyWriter from fieldMask and a prefix, and returns that
+ * writer's status. The write functions hand it every key with its FIELD_ bit. A null record writes
+ * nothing and returns HTTP_OK, so callers can pass records that are absent.
  */
 #include <mediacheckd/vxMediaRTOSDB/media_formatters.h>
 
@@ -13,14 +13,31 @@
 #include "libvxMediaRTOSDB/src/log/util_assert.h"
 #include "libvxMediaRTOSDB/src/records/name_fields.h"
 
+static void writeItemKeys(KeyWriter& keys, const db_item_record& item);
+static void writeVideoKeys(KeyWriter& keys, const db_video_specific_info& video);
+static void writeMoreKeys(KeyWriter& keys, const db_more_info& more);
+static void writeGumiKeys(KeyWriter& keys, const db_gumi& gumi, const db_gumi* pPGUMI);
+
+// Has writeKeys(keys, record) write the keys of a record behind the text of the output's entry
+// buffer, and returns the writer's status. For a null record, writeKeys is not called.
+template <typename Record, typename WriteKeys>
+static int formatRecord(vxMediaDBOutput& output, uint32_t fieldMask, const char* pPrepend,
+                        const Record* pRecord, WriteKeys writeKeys) {
+    if (!pRecord) {
+        return HTTP_OK;
+    }
+    TextBuffer entry = entryOf(output);
+    KeyWriter keys(&entry, fieldMask, pPrepend);
+    writeKeys(keys, *pRecord);
+    return keys.status();
+}
+
 int formatContentInfo(vxMediaDBOutput* pOutput, uint32_t fieldMask, const db_item_record* pInfo) {
     UTIL_ASSERT(pOutput);
-    if (!pInfo) {
-        return HTTP_OK;
-    }
-    const db_item_record& item = *pInfo;
-    TextBuffer entry = entryOf(*pOutput);
-    KeyWriter keys(&entry, fieldMask, "");
+    return formatRecord(*pOutput, fieldMask, "", pInfo, writeItemKeys);
+}
+
+static void writeItemKeys(KeyWriter& keys, const db_item_record& item) {
     keys.text<"n">(FIELD_NAME, textOf(item.file_name));
     keys.number<"mod">(FIELD_MODIFIED, item.modified);
     keys.number<"cre">(FIELD_CREATED, item.created);
@@ -41,20 +58,17 @@
     keys.number<"ct">(FIELD_CONTENT_TYPE, item.content_type);
     keys.number<"rot">(FIELD_ROTATION, item.rotation);
     keys.number<"fov">(FIELD_FIELD_OF_VIEW, item.field_of_view);
-    return keys.status();
 }
 
 int formatVideoInfo(vxMediaDBOutput* pOutput, uint32_t fieldMask, const char* pPrepend,
                     const db_video_specific_info* pVideoInfo) {
     UTIL_ASSERT(pOutput);
     UTIL_ASSERT(pPrepend);
-    if (!pVideoInfo) {
-        return HTTP_OK;
-    }
-    const db_video_specific_info& video = *pVideoInfo;
-    TextBuffer entry = entryOf(*pOutput);
     // The video keys take the caller's prefix, while the item keys above use an empty one.
-    KeyWriter keys(&entry, fieldMask, pPrepend);
+    return formatRecord(*pOutput, fieldMask, pPrepend, pVideoInfo, writeVideoKeys);
+}
+
+static void writeVideoKeys(KeyWriter& keys, const db_video_specific_info& video) {
     writeLs(keys, video);
     keys.number<"cl">(FIELD_CLIP, video.clip);
     keys.number<"avc_profile">(FIELD_AVC_PROFILE, video.avc_profile);
@@ -66,19 +80,16 @@
               [&](JoinedText& values) { addHighlights(values, video); });
     // Rounded to the nearest second: 1499 ms gives 1 and 1500 ms gives 2.
     keys.number<"dur">(FIELD_DURATION, durationSeconds(video));
-    return keys.status();
 }
 
 int formatMoreInfo(vxMediaDBOutput* pOutput, uint32_t fieldMask, const char* pPrepend,
                    const db_more_info* pMoreInfo) {
     UTIL_ASSERT(pOutput);
     UTIL_ASSERT(pPrepend);
-    if (!pMoreInfo) {
-        return HTTP_OK;
-    }
-    const db_more_info& more = *pMoreInfo;
-    TextBuffer entry = entryOf(*pOutput);
-    KeyWriter keys(&entry, fieldMask, pPrepend);
+    return formatRecord(*pOutput, fieldMask, pPrepend, pMoreInfo, writeMoreKeys);
+}
+
+static void writeMoreKeys(KeyWriter& keys, const db_more_info& more) {
     // Each value is printed as a signed number inside quotes, so a stored 0xFFFFFFFF appears as
     // "-1". here() records this line for an overflow log.
     keys.write(here(), FIELD_DIMENSIONS, "\"w\":\"", asSigned(more.width), "\",\"h\":\"",
@@ -87,22 +98,22 @@
                "\",\"fps_denom\":\"", asSigned(more.frame_rate_denominator), "\"");
     keys.number<"prog">(FIELD_PROGRESSIVE, asSigned(more.is_progressive));
     keys.number<"subsample">(FIELD_SUBSAMPLED, asSigned(more.is_subsampled));
-    return keys.status();
 }
 
 int formatGUMI(vxMediaDBOutput* pOutput, uint32_t fieldMask, const char* pPrepend,
                const db_gumi* pGUMI, const db_gumi* pPGUMI) {
     UTIL_ASSERT(pOutput);
     UTIL_ASSERT(pPrepend);
-    if (!pGUMI) {
-        return HTTP_OK;
-    }
-    TextBuffer entry = entryOf(*pOutput);
-    KeyWriter keys(&entry, fieldMask, pPrepend);
-    keys.hex<"gumi">(FIELD_GUMI, pGUMI->bytes);
+    return formatRecord(*pOutput, fieldMask, pPrepend, pGUMI,
+                        [pPGUMI](KeyWriter& keys, const db_gumi& gumi) {
+                            writeGumiKeys(keys, gumi, pPGUMI);
+                        });
+}
+
+static void writeGumiKeys(KeyWriter& keys, const db_gumi& gumi, const db_gumi* pPGUMI) {
+    keys.hex<"gumi">(FIELD_GUMI, gumi.bytes);
     // The parent GUMI is written only when one is given.
     if (pPGUMI) {
         keys.hex<"pgumi">(FIELD_PARENT_GUMI, pPGUMI->bytes);
     }
-    return keys.status();
 }
